The test helpers for the configurable keys can only prepare and redraw key 1 of the home menu, so a handler that ignores the button number it is given would go unnoticed. Let a test set up another key of the panel as well. Check that two front panel message keys show their own text and that two waiting key presses keep their order and their own button.

Button always takes panelData.panels[0].menuArrayPtr[1], and Status always passes 1 as the button number to the status handler. A test built on these helpers can therefore work with one key only. The handlers receive a button number precisely because one handler serves many keys, yet a handler with 1 written into it would behave correctly under this setup. Even handing Status a reference to menuArrayPtr[2] does not help today: it calls that record's functionStatus, but still with number 1, so the handler is asked to draw key 1.

I give Button a third parameter, the logical button number, which defaults to 1. Calls with two arguments then prepare the same record as they do now. For Status I could add a matching parameter, but then a test could pass one key's record together with another key's number and check the wrong thing without noticing. The record is an element of menuArrayPtr, so its position in the array is the button number. Subtracting the array pointer from the record's address gives 1 for key 1 and 2 for key 2, and the call Status(button) keeps its form. This holds as long as the reference belongs to the menu currently loaded on panel 0, which is where Button gets it.

The first new check puts two front panel message keys side by side. With the alphabet as the message, parameter 1 selects the three characters from offset 3, which are DEF, and parameter 2 selects those from offset 6, which are GHI. Both keys are drawn before either text is read, so a second draw that landed on key 1 would show up. If the handler always used button 1, key 2 would never receive GHI. Key 2 is a safe choice because the home menu places logical panel 0 on keys 0 to 7 and has a button there.

The second check concerns the message queue. Reading each message back right after its key event says nothing about what happens when two keys are pressed before the background machine runs. I turn key 1 into a source key and key 2 into a destination key, press key 2 first and then key 1, and only then read the queue. The first message has to carry operation code 2 and the record of key 2, the second operation code 1 and the record of key 1, and after that the queue has to be empty. Pressing in descending button order means that a result sorted by button number cannot pass for arrival order.

Two messages are far below the PANEL_QUEUE_SIZE of 16, so this does not touch the behaviour of a full queue. I leave that case alone, because what should happen to a seventeenth message has to be settled from the queue code first. No engine pass runs between the presses and the reads, so nothing else should take the messages out.

@@ -40,14 +40,14 @@
         Start();
     }
 
-    // Logical button 1 of panel 0 (key 1) turned into a button of the
-    // function, freshly loaded.
-    static PANEL_LOGICAL_MENU_BUTTON_DATA& Button(int function, uint32_t key)
+    // A logical button of panel 0, button 1 (key 1) unless another is asked
+    // for, turned into a button of the function, freshly loaded.
+    static PANEL_LOGICAL_MENU_BUTTON_DATA& Button(int function, uint32_t key, uint16_t number = 1)
     {
         // The button is the live one in the loaded menu, so changes show up in the engine at once.
         // Clearing updateState makes the next status call treat it as not yet drawn, and the 0xFF
         // fill lets a test set just the parameters it needs.
-        PANEL_LOGICAL_MENU_BUTTON_DATA& button = panelData.panels[0].menuArrayPtr[1];
+        PANEL_LOGICAL_MENU_BUTTON_DATA& button = panelData.panels[0].menuArrayPtr[number];
         button.functionCommand = functionCommandTable[function];
         button.functionStatus = functionStatusTable[function];
         button.dataSourceLookupKey = key;
@@ -57,7 +57,12 @@
         return button;
     }
 
-    static void Status(PANEL_LOGICAL_MENU_BUTTON_DATA& button) { button.functionStatus(&panelData.panels[0], 1, 0); }
+    static void Status(PANEL_LOGICAL_MENU_BUTTON_DATA& button)
+    {
+        // The place of the record in the loaded menu is its logical button number.
+        const auto number = static_cast<uint16_t>(&button - panelData.panels[0].menuArrayPtr);
+        button.functionStatus(&panelData.panels[0], number, 0);
+    }
 };
 
 TEST_F(PanelFunctionsTest, QueueingKeysHandTheirEventsToTheBackgroundMachine)
@@ -149,6 +154,37 @@
     EXPECT_EQ(TopText(1), "GHI");
 }
 
+TEST_F(PanelFunctionsTest, TwoFrontPanelMessageKeysShowTheirOwnPartOfTheText)
+{
+    std::snprintf(globalFrontPanelMesg, sizeof globalFrontPanelMesg, "%s", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    PANEL_LOGICAL_MENU_BUTTON_DATA& first = Button(PNL_FCN_FRONTPANEL_MSG, 0);
+    PANEL_LOGICAL_MENU_BUTTON_DATA& second = Button(PNL_FCN_FRONTPANEL_MSG, 0, 2);
+    first.paramsPnl[0] = 1;
+    second.paramsPnl[0] = 2;
+    // Both are drawn before either is read, so a draw on the wrong key shows.
+    Status(first);
+    Status(second);
+    EXPECT_EQ(TopText(1), "DEF");
+    EXPECT_EQ(TopText(2), "GHI");
+}
+
+TEST_F(PanelFunctionsTest, WaitingKeyPressesKeepTheirOrderAndTheirButton)
+{
+    PANEL_LOGICAL_MENU_BUTTON_DATA& source = Button(PNL_FCN_SOURCE, 1);
+    PANEL_LOGICAL_MENU_BUTTON_DATA& destination = Button(PNL_FCN_DESTINATION, 5, 2);
+    // Key 2 goes first, so the order of arrival differs from the order of the buttons.
+    destination.functionCommand(&panelData.panels[0], 2, 1);
+    source.functionCommand(&panelData.panels[0], 1, 1);
+    PANEL_BACKGROUND_MSG_STRUCT message{};
+    ASSERT_EQ(PANEL_BackgroundProcMessageDeQue(&message), 1);
+    EXPECT_EQ(message.opCode, 2);
+    EXPECT_EQ(message.btnPtr, &destination);
+    ASSERT_EQ(PANEL_BackgroundProcMessageDeQue(&message), 1);
+    EXPECT_EQ(message.opCode, 1);
+    EXPECT_EQ(message.btnPtr, &source);
+    EXPECT_EQ(PANEL_BackgroundProcMessageDeQue(&message), 0);
+}
+
 TEST_F(PanelFunctionsTest, TheGangedActionKeySwitchesTheModeForTheWholePanel)
 {
     // The lookup key selects the mode: 2 turns ganged on and 0 turns it off. The text keeps its
